The layout of the 324-byte trans_tctl header is spelled out twice, once in encode_trans_tctl and once in decode_trans_tctl. If the two orders ever drift apart, the code still compiles and still handles exactly 324 bytes, but values land in the wrong fields. The range check on tctl_type is likewise repeated in tctl_type_label and create_proc_seq_type. Please have the field order and the range check each stated once. This is a cleanup only: the bytes on the wire, the decoded records, the labels, the classes and the function signatures must stay as they are.

encode_trans_tctl writes the header as a run of ByteWriter calls: five integers, four text fields, nine more integers and then the three elements of seq_id. decode_trans_tctl reads the same sequence, but expresses it differently. It reads the first five integers into a local array v and copies them out by index, reads the four texts in one condition, and walks an array of twelve pointers for the rest. Both functions therefore hold the full wire order, in two notations that cannot easily be compared by eye.

The weakness is that nothing connects the two lists. Suppose someone swaps status and report_tctl_type in the encoder only. Both are 4-byte integers, so the encoder still writes kTransTctlSize bytes and returns true, and the decoder still consumes every byte and returns true. The receiver simply gets each value in the other's member. The size checks at the end of both functions catch a missing or extra field, but they cannot catch a reordered one.

The tctl_type lookup has a smaller version of the same problem. tctl_type_label and create_proc_seq_type both test tctl_type < 0 || tctl_type >= kTctlTypeCount before they index kTctlTypes, and they differ only in what they return for a value outside the table. The bound is a property of the table, so it belongs beside the table.

For the header I want one function that names each field once, in wire order, and can be driven in either direction. I make it a template, trans_tctl_fields, which takes a codec, the record and a trans_tctl_lengths. HeaderEncoder wraps a ByteWriter and HeaderDecoder wraps a ByteReader, and both offer the same two operations, i32 and text. The encoder passes a const tctl and the decoder a mutable one, so the record type is a template parameter and no const_cast is needed.

I considered a table of member pointers instead, since the decoder's pointer array already points that way. It fits badly here. The port and the address sit inside dest_ip_port, seq_id is an array, the certificate lengths and the partner name are not in tctl at all, and the texts have different array sizes. Such a table would need several kinds of row and a loop that distinguishes them. A chain of calls joined by && says the same thing directly, and its evaluation order is guaranteed to be left to right.

The certificate lengths and the partner name need a common home for both directions. The decoder already reports them through trans_tctl_lengths, so the encoder can fill a local value of that type from its two length arguments and let flaten_partner_id write into tpartner_id. That array has kTpartnerIdSize + 1 bytes, exactly the size of the local buffer the encoder uses today, and it starts zeroed in the same way. A 66-character name therefore stays terminated, and a record with a negative tp_index still sends an empty partner field.

The text handling has to keep its two different rules. When encoding, the source is bounded by the wire width, because a member may be filled to its end without a NUL, and the writer pads the rest with zeros. When decoding, the field is consumed at its wire width and the result is cut to the destination array. HeaderDecoder takes the destination as an array reference, so its capacity comes from the type, where the present code passes sizeof by hand for every text.

Take a concrete header with local_cert_len equal to 900. The last twelve integers occupy 48 of the 324 bytes, so they begin at offset 276, and the local certificate length is the fifth of them, at offset 292. The present encoder puts 84 03 00 00 there, and the present decoder stores 900 in lens->local_cert_length from the same place. With the shared list, lens.local_cert_length is again the fifth of those twelve integers, so both the bytes and the decoded value are identical.

For the table, take tctl_type 20. kTctlTransactionReport is 19 and the static_assert fixes the count at one more, so 20 is the first value past the end. Today the label is null and the class is -1, and kTctlBlank, which is -1, gives the same pair of results. With find_tctl_type both values yield a null row, which tctl_type_label turns into a null label and create_proc_seq_type into -1. The logger's metrics and the transaction log both call create_proc_seq_type, so that -1 has to survive exactly.

Failure behaviour deserves a check, because the present decoder reads five integers before it stores any of them, whereas the shared list stores each value as soon as it is read. That would matter only if a read failed part-way through the first five. The reader always covers kTransTctlSize bytes and the fields add up to that size, so this does not happen. With a null input the reader is empty, the first read fails, and neither version stores anything. The existing comment already warns that a failed decode may leave the record partly filled, and that remains correct.

On the encoding side, the present code issues every write and asks w.ok() at the end, relying on the writer's sticky error. The shared list stops at the first write that fails and returns false, so the separate w.ok() test becomes redundant. I keep the comparison of w.size() with kTransTctlSize, and the decoder keeps r.empty(). Those two checks still protect against a field being dropped from the list or added to it, which would now affect both directions at once.

Some things stay outside the shared list on purpose. Setting ibuf_length and obuf_length from the message lengths happens only when decoding, so it remains in decode_trans_tctl after the fields have been read. Calling flaten_partner_id happens only when encoding, so it remains in encode_trans_tctl. The decoder's comment speaks of the encoder's order, and I point it at trans_tctl_fields instead, since that is where the order is now defined.

Nothing changes for callers. The transport code and the fuzz target use the same signatures and get the same results, and the new helpers live in the unnamed namespace, so no header is involved. The template is instantiated twice within this one source file, which costs very little.

Tests should pin absolute positions as well as round trips. Once both directions share one list, a mistaken reorder would be applied consistently, and a round trip would still pass while peers running an older build misread the header. A useful test gives every integer a distinct value, encodes the record, and compares bytes at fixed offsets, such as 900 at offset 292 and seq_id[2] in the last four bytes, at offset 320. A second check should fill the text fields completely without a NUL and confirm that the decoded strings are terminated. For the table, -1, 0, 19 and 20 cover both edges of the range.

@@ -40,6 +40,12 @@
 constexpr int kTctlTypeCount = static_cast<int>(sizeof(kTctlTypes) / sizeof(kTctlTypes[0]));
 static_assert(kTctlTypeCount == kTctlTransactionReport + 1);
 
+// The row of a tctl_type, or null for a value outside the table.
+const TctlTypeRow* find_tctl_type(int tctl_type) {
+  if (tctl_type < 0 || tctl_type >= kTctlTypeCount) return nullptr;
+  return &kTctlTypes[tctl_type];
+}
+
 // Field widths of the wire header.
 constexpr size_t kWireIpSize = 20;
 // The four text widths plus seventeen 4-byte integers make the header: 20 + 66 + 106 + 64 = 256
@@ -54,6 +60,45 @@
 // a terminator is never read past.
 std::string_view bounded(const char* text, size_t width) {
   return std::string_view(text, strnlen(text, width));
+}
+
+// The two directions of the wire header; both offer i32 and text, so trans_tctl_fields can drive
+// either one.
+struct HeaderEncoder {
+  ByteWriter& w;
+  bool i32(int v) { return w.i32_le(v); }
+  bool text(const char* field, size_t width) {
+    return w.text_field(bounded(field, width), width);
+  }
+};
+
+struct HeaderDecoder {
+  ByteReader& r;
+  bool i32(int& v) { return r.i32_le(&v); }
+  // Texts are cut to their arrays here: a peer may fill a field without a NUL.
+  template <size_t N>
+  bool text(char (&field)[N], size_t width) {
+    return r.text_field(width, field, N);
+  }
+};
+
+// The wire order, stated once for both directions. Rec is const tctl when encoding and tctl when
+// decoding; the certificate lengths and the partner name travel in lens, not the record. Stops at
+// the first field that fails.
+template <typename Codec, typename Rec>
+bool trans_tctl_fields(Codec codec, Rec& rec, trans_tctl_lengths& lens) {
+  return codec.i32(rec.tctl_type) && codec.i32(rec.msg_type) && codec.i32(rec.iPriority) &&
+         codec.i32(rec.iap_version) && codec.i32(rec.dest_ip_port.port) &&
+         codec.text(rec.dest_ip_port.ip, kWireIpSize) &&
+         codec.text(lens.tpartner_id, kWireTpartnerSize) &&
+         codec.text(rec.isa_line, kWireIsaLineSize) &&
+         codec.text(rec.report_socaddr, kWireSocAddrSize) &&
+         codec.i32(rec.imsg_length) && codec.i32(rec.ibuf_alloc_length) &&
+         codec.i32(rec.omsg_length) && codec.i32(rec.obuf_alloc_length) &&
+         codec.i32(lens.local_cert_length) && codec.i32(lens.remote_cert_length) &&
+         codec.i32(rec.digest_length) && codec.i32(rec.status) &&
+         codec.i32(rec.report_tctl_type) && codec.i32(rec.seq_id[0]) &&
+         codec.i32(rec.seq_id[1]) && codec.i32(rec.seq_id[2]);
 }
 
 }  // namespace
@@ -79,79 +124,34 @@
 
 // Also null for kTctlBlank (-1), which has no row.
 const char* tctl_type_label(int tctl_type) {
-  if (tctl_type < 0 || tctl_type >= kTctlTypeCount) return nullptr;
-  return kTctlTypes[tctl_type].label;
+  const TctlTypeRow* row = find_tctl_type(tctl_type);
+  return row != nullptr ? row->label : nullptr;
 }
 
 int create_proc_seq_type(int tctl_type) {
-  if (tctl_type < 0 || tctl_type >= kTctlTypeCount) return -1;
-  return kTctlTypes[tctl_type].proc_class;
+  const TctlTypeRow* row = find_tctl_type(tctl_type);
+  return row != nullptr ? row->proc_class : -1;
 }
 
 // Certificate lengths come from the caller because the record holds certificate objects, not their
 // encoded bytes; success needs the writer to report no error and exactly 324 bytes written.
 bool encode_trans_tctl(const tctl& rec, int local_cert_len, int remote_cert_len,
                        uint8_t out[kTransTctlSize]) {
-  // One byte more than the field, so a 66-character name stays terminated.
-  char tpartner_id[kTpartnerIdSize + 1] = {};
+  // tpartner_id has one byte more than the field, so a 66-character name stays terminated.
+  trans_tctl_lengths lens{local_cert_len, remote_cert_len, {}};
   // A record with no partner sends an empty partner field.
-  if (rec.tp_index >= 0) flaten_partner_id(&rec, tpartner_id);
+  if (rec.tp_index >= 0) flaten_partner_id(&rec, lens.tpartner_id);
 
   ByteWriter w(out, kTransTctlSize);
-  w.i32_le(rec.tctl_type);
-  w.i32_le(rec.msg_type);
-  w.i32_le(rec.iPriority);
-  w.i32_le(rec.iap_version);
-  w.i32_le(rec.dest_ip_port.port);
-  w.text_field(bounded(rec.dest_ip_port.ip, kWireIpSize), kWireIpSize);
-  w.text_field(bounded(tpartner_id, kWireTpartnerSize), kWireTpartnerSize);
-  w.text_field(bounded(rec.isa_line, kWireIsaLineSize), kWireIsaLineSize);
-  w.text_field(bounded(rec.report_socaddr, kWireSocAddrSize), kWireSocAddrSize);
-  w.i32_le(rec.imsg_length);
-  w.i32_le(rec.ibuf_alloc_length);
-  w.i32_le(rec.omsg_length);
-  w.i32_le(rec.obuf_alloc_length);
-  w.i32_le(local_cert_len);
-  w.i32_le(remote_cert_len);
-  w.i32_le(rec.digest_length);
-  w.i32_le(rec.status);
-  w.i32_le(rec.report_tctl_type);
-  for (int v : rec.seq_id) w.i32_le(v);
-  return w.ok() && w.size() == kTransTctlSize;
+  return trans_tctl_fields(HeaderEncoder{w}, rec, lens) && w.size() == kTransTctlSize;
 }
 
-// Reads fields in the encoder's order; fields not on the wire (buffers, certificates, digest,
+// Reads fields in trans_tctl_fields order; fields not on the wire (buffers, certificates, digest,
 // tp_index, cert_index, cache_slot) are left as they are, and on failure the record may already be
 // partly filled.
 bool decode_trans_tctl(const uint8_t in[kTransTctlSize], tctl* rec, trans_tctl_lengths* lens) {
   ByteReader r(in, kTransTctlSize);
-  int32_t v[5];
-  for (int32_t& x : v) {
-    if (!r.i32_le(&x)) return false;
-  }
-  rec->tctl_type = v[0];
-  rec->msg_type = v[1];
-  rec->iPriority = v[2];
-  rec->iap_version = v[3];
-  rec->dest_ip_port.port = v[4];
-  // Texts are cut to their fields here: a peer may fill a field without a NUL.
-  if (!r.text_field(kWireIpSize, rec->dest_ip_port.ip, sizeof(rec->dest_ip_port.ip)) ||
-      !r.text_field(kWireTpartnerSize, lens->tpartner_id, sizeof(lens->tpartner_id)) ||
-      !r.text_field(kWireIsaLineSize, rec->isa_line, sizeof(rec->isa_line)) ||
-      !r.text_field(kWireSocAddrSize, rec->report_socaddr, sizeof(rec->report_socaddr))) {
-    return false;
-  }
-  // Wire order of the twelve trailing integers, matching the encoder; the certificate lengths go
-  // to lens, not the record.
-  int32_t* const fields[] = {&rec->imsg_length,        &rec->ibuf_alloc_length,
-                             &rec->omsg_length,        &rec->obuf_alloc_length,
-                             &lens->local_cert_length, &lens->remote_cert_length,
-                             &rec->digest_length,      &rec->status,
-                             &rec->report_tctl_type,   &rec->seq_id[0],
-                             &rec->seq_id[1],          &rec->seq_id[2]};
-  for (int32_t* f : fields) {
-    if (!r.i32_le(f)) return false;
-  }
+  if (!trans_tctl_fields(HeaderDecoder{r}, *rec, *lens)) return false;
   // The wire carries only message lengths, so each buffer length is set equal to its message
   // length.
   rec->ibuf_length = rec->imsg_length;
